When one of the tests for the About box, the tip box or the help message fails, its output rarely says what went wrong. If the dialog does not open, or a control is missing from it, the tests go on to compare values that were never read, and a few of those comparisons even pass. Tip files that cannot be written, and a text measurement or font lookup that fails, also go unreported. Failures should name their cause directly, so that a broken dialog can be told from a wrong size, colour or text. The existing expectations must all stay.

These tests share one pattern. `WhenDialogOpens` takes a lambda that copies values out of the dialog into locals, the program's function opens the dialog, and the expectations then run on the locals. The weak point is that nothing records whether the lambda ran. The helper behind `WhenDialogOpens` waits on a timer until it finds a visible dialog of the thread, so if none appears, the lambda is simply not called and the test carries on with its initial values.

The About box shows why this is worse than an unclear message. Suppose `ShowAboutBox` returns without opening anything. Then `style` is still 0, so `style & WS_CAPTION` and `style & WS_SYSMENU` are both 0 and those two checks pass, although no window was examined. The first failure is `box.cx`, reported as 0 where 512 is expected. That reads like a layout fault, and someone would start looking at the dialog's dimensions.

With a flag that the lambda sets first and an `ASSERT_TRUE` right after the call, the same situation gives one failure, "the About box did not open", and the test stops there. An assertion suits this better than an expectation, because most values checked afterwards come from the look that did not happen. The second opening in the link test needs its own flag, since the first one is already true by then, and its message says that the box did not open again.

I considered putting the flag inside a wrapper that takes both the opening call and the look and returns an assertion result. It would save the repeated lines, but each test would then pass a long lambda through an assertion macro, and the order of arming the look and then opening the dialog would be harder to follow. A `bool` per opening is plain and leaves the shape of the tests alone. Changing the shared helper itself would reach beyond this file, and other tests probably use it too.

Missing controls are the second gap. `GetDlgItem` returns null for an identifier that the dialog does not have, and that null currently goes straight into `ClientSize`, `WindowText` or `PixelsOf`. A small `Control` function can do the lookup and record a failure with the number of the missing identifier. For a missing picture control the output then contains "the dialog has no control 311". It uses an expectation and still returns the null handle, because an assertion that returns early cannot be used in a function with a result.

`ClientSize` has to cope with that null handle. At present it declares `RECT client` without initialising it and ignores the result of `GetClientRect`, so after a failed call it returns indeterminate numbers. Initialising the rectangle and expecting the call to succeed gives a defined size of 0 by 0 and a failure at the source. A missing picture is therefore reported by `Control` and again by `ClientSize`, which is slightly redundant but not misleading.

`PixelsOf` is the most awkward case. In Win32, `GetDC` with a null window returns a device context for the whole screen, and `InvalidateRect` with a null window invalidates all windows. A missing link would thus make the function count screen pixels within bounds taken from an uninitialised rectangle. I return -1 before any of those calls. The value is safe because the colour checks ask either for exactly 0 or for more than 20, so -1 cannot satisfy them. `PixelsOf` needs no message of its own, since `Control` has already named the identifier.

Once `PixelsOf` takes its bounds from `ClientSize`, the unchecked `GetClientRect` there disappears as well, and the loops run over `cy` and `cx`. For a control that exists, the bounds are the same as before, because a client rectangle always starts at 0, 0. In the link test I also look up `IDC_ABOUT_MAIL2` once and keep the handle, so that its absence is reported once and not for each of the two colours.

The tip test depends on two files that it writes itself, and neither stream is checked. If `tips.txt` cannot be written, `ShowTipOfTheDay` may well do nothing, as it is meant to without tips, or the program may find other tips beside itself. Today the visible result would be an empty face name instead of Times New Roman and a height of 0 instead of -16, which points at the font. A helper that writes the bytes, closes the stream and then checks `fail()` reports "cannot write tips.txt" first. Closing before the check matters, because a buffered write can fail as late as the flush.

I keep the write check an expectation on purpose. The test changes the current folder and removes its temporary folder at the end, and an early return in the middle would skip that cleanup. For the same reason, the assertion that the tip box opened goes after `remove_all` and not directly after `ShowTipOfTheDay`. A guard object could do the cleanup in its destructor and would allow an early return, but it would need its own handling for errors raised there, which is more machinery than one test justifies.

In the same test the result of `GetObjectW` is dropped. If the edit control has no font set, `WM_GETFONT` answers null, `GetObjectW` returns 0 and `font` stays zeroed. Expecting a non-zero result separates "no font was set" from "the wrong font was set", and the comparisons of name and height remain for the second case.

The help test has a check that can pass for the wrong reason. Its last expectation is that `fieldWidth` is at least `textWidth`, and `textWidth` comes from `GetTextExtentPoint32W`, whose result is ignored. If the measurement fails, `text.cx` is still 0 and any field counts as wide enough, even one that clips the name. With the result expected to be non-zero, that case fails. I also return from the look early when the field is missing, so that it does not go on to measure in a screen device context.

There is one more trap at the end of that test. `file.substr(file.size() - 13)` assumes at least 13 characters. For a path such as `x.chm`, with 5 characters, the unsigned subtraction wraps round to a huge position and `substr` throws `std::out_of_range`, so the report is about an exception and the width check after it does not run. I compare the lengths first: 5 is less than 13, and the failure says that the path is too short. Taking the length from the expected name also removes the hand-counted 13. Because that assertion can end the test, the width check moves ahead of it.

None of this should alter a passing run: the dialogs are opened in the same way, the link is clicked in the same way, and the expected sizes, colours and texts are unchanged. The new checks ask only for conditions that the old ones already need in order to mean anything. To confirm the messages by hand, it is enough to use an unknown identifier in one look, or to leave out one opening call, and see that the first failure names that cause. One detail needs care when writing the code: inside this namespace, `testing` refers to the program's own helpers, so I keep to the gtest macros, which need no such qualification.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "tests/win32/dialog_watch.h"
 #include "win32/artwork.h"
@@ -15,25 +17,35 @@
 using testing::WhenDialogOpens;
 using testing::WindowText;
 
+// The control of a dialog; a missing one is a failure that names its identifier.
+HWND Control(HWND dialog, int id) {
+    HWND control = GetDlgItem(dialog, id);
+    EXPECT_TRUE(control != nullptr) << "the dialog has no control " << id;
+    return control;
+}
+
 SIZE ClientSize(HWND window) {
-    RECT client;
-    GetClientRect(window, &client);
+    RECT client{};
+    EXPECT_NE(GetClientRect(window, &client), FALSE) << "no client area to measure";
     return {client.right, client.bottom};
 }
 
 TEST(Win32AboutBox, HasNoCaptionAndThePictureAtItsOwnSize) {
     const Artwork artwork;
+    bool opened = false;
     LONG_PTR style = 0;
     SIZE box{}, picture{};
     std::wstring title, link;
     WhenDialogOpens([&](HWND about) {
+        opened = true;
         style = GetWindowLongPtrW(about, GWL_STYLE);
         box = ClientSize(about);
-        picture = ClientSize(GetDlgItem(about, IDC_ABOUT_PICTURE));
-        title = WindowText(GetDlgItem(about, IDC_ABOUT_TITLE));
-        link = WindowText(GetDlgItem(about, IDC_ABOUT_HOME));
+        picture = ClientSize(Control(about, IDC_ABOUT_PICTURE));
+        title = WindowText(Control(about, IDC_ABOUT_TITLE));
+        link = WindowText(Control(about, IDC_ABOUT_HOME));
     });
     ShowAboutBox(nullptr, artwork);
+    ASSERT_TRUE(opened) << "the About box did not open";
     EXPECT_EQ(style & WS_CAPTION, 0) << "a caption or a border of one";
     EXPECT_EQ(style & WS_SYSMENU, 0);
     EXPECT_EQ(box.cx, 512);
@@ -46,16 +58,19 @@
     EXPECT_FALSE(AboutLinkVisited(2));
 }
 
-// Pixels of a colour in a control as it is drawn now.
+// Pixels of a colour in a control as it is drawn now; -1, which suits no check, without a
+// control: a null handle would stand for the whole screen.
 int PixelsOf(HWND control, COLORREF colour) {
+    if (control == nullptr) {
+        return -1;
+    }
     InvalidateRect(control, nullptr, TRUE);
     UpdateWindow(control);
-    RECT client;
-    GetClientRect(control, &client);
+    const SIZE client = ClientSize(control);
     HDC dc = GetDC(control);
     int count = 0;
-    for (int y = 0; y < client.bottom; ++y) {
-        for (int x = 0; x < client.right; ++x) {
+    for (int y = 0; y < client.cy; ++y) {
+        for (int x = 0; x < client.cx; ++x) {
             count += GetPixel(dc, x, y) == colour ? 1 : 0;
         }
     }
@@ -68,17 +83,21 @@
 TEST(Win32AboutBox, AFollowedLinkTurnsPurpleAndStaysSo) {
     const Artwork artwork;
     constexpr COLORREF kPurple = RGB(150, 0, 150);
+    bool opened = false;
     int purpleBefore = -1, purpleAfter = -1, purpleOther = -1, blackOther = -1;
     WhenDialogOpens([&](HWND about) {
-        HWND link = GetDlgItem(about, IDC_ABOUT_MAIL);
+        opened = true;
+        HWND link = Control(about, IDC_ABOUT_MAIL);
+        HWND other = Control(about, IDC_ABOUT_MAIL2);
         purpleBefore = PixelsOf(link, kPurple);
         SendMessageW(about, WM_COMMAND, MAKEWPARAM(IDC_ABOUT_MAIL, STN_CLICKED),
                      reinterpret_cast<LPARAM>(link));
         purpleAfter = PixelsOf(link, kPurple);
-        purpleOther = PixelsOf(GetDlgItem(about, IDC_ABOUT_MAIL2), kPurple);
-        blackOther = PixelsOf(GetDlgItem(about, IDC_ABOUT_MAIL2), RGB(0, 0, 0));
+        purpleOther = PixelsOf(other, kPurple);
+        blackOther = PixelsOf(other, RGB(0, 0, 0));
     });
     ShowAboutBox(nullptr, artwork);
+    ASSERT_TRUE(opened) << "the About box did not open";
     EXPECT_EQ(purpleBefore, 0);
     EXPECT_GT(purpleAfter, 20);
     EXPECT_EQ(purpleOther, 0);
@@ -86,38 +105,56 @@
     EXPECT_TRUE(AboutLinkVisited(0));
     EXPECT_FALSE(AboutLinkVisited(1));
 
+    bool reopened = false;
     int purpleReopened = -1;
-    WhenDialogOpens(
-        [&](HWND about) { purpleReopened = PixelsOf(GetDlgItem(about, IDC_ABOUT_MAIL), kPurple); });
+    WhenDialogOpens([&](HWND about) {
+        reopened = true;
+        purpleReopened = PixelsOf(Control(about, IDC_ABOUT_MAIL), kPurple);
+    });
     ShowAboutBox(nullptr, artwork);
+    ASSERT_TRUE(reopened) << "the About box did not open again";
     EXPECT_GT(purpleReopened, 20);
+}
+
+// Writes a file for the program to read. A failure does not end the test, which has a folder to
+// leave and remove.
+void WriteBytes(const std::filesystem::path& path, std::string_view bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), std::streamsize(bytes.size()));
+    file.close();
+    EXPECT_FALSE(file.fail()) << "cannot write " << path.filename().string();
 }
 
 TEST(Win32TipBox, ShowsTheTipInTimesNewRomanOf12PointsInTheLinuxBoxsSize) {
     const std::filesystem::path folder = std::filesystem::temp_directory_path() /
                                          ("plinkora-tips-" + std::to_string(GetTickCount()));
     std::filesystem::create_directories(folder);
-    std::ofstream(folder / "tips.txt", std::ios::binary) << "First tip\r\n\r\nSecond tip";
+    WriteBytes(folder / "tips.txt", "First tip\r\n\r\nSecond tip");
     const int32_t notAtStartup[2] = {0, 0};
-    std::ofstream(folder / "tips.log", std::ios::binary)
-        .write(reinterpret_cast<const char*>(notAtStartup), sizeof notAtStartup);
+    WriteBytes(folder / "tips.log",
+               {reinterpret_cast<const char*>(notAtStartup), sizeof notAtStartup});
     const std::filesystem::path before = std::filesystem::current_path();
     std::filesystem::current_path(folder);
     LoadTipsAtStartup(nullptr);
 
+    bool opened = false;
     LOGFONTW font{};
     SIZE box{};
     std::wstring text;
     WhenDialogOpens([&](HWND tips) {
+        opened = true;
         box = ClientSize(tips);
-        HWND edit = GetDlgItem(tips, IDC_TIP_TEXT);
-        GetObjectW(reinterpret_cast<HFONT>(SendMessageW(edit, WM_GETFONT, 0, 0)), sizeof font,
-                   &font);
+        HWND edit = Control(tips, IDC_TIP_TEXT);
+        EXPECT_NE(GetObjectW(reinterpret_cast<HFONT>(SendMessageW(edit, WM_GETFONT, 0, 0)),
+                             sizeof font, &font),
+                  0)
+            << "the tip's text has no font set";
         text = WindowText(edit);
     });
     ShowTipOfTheDay(nullptr);
     std::filesystem::current_path(before);
     std::filesystem::remove_all(folder);
+    ASSERT_TRUE(opened) << "the tip box did not open";
 
     EXPECT_EQ(std::wstring(font.lfFaceName), L"Times New Roman");
     EXPECT_EQ(font.lfHeight, -16);
@@ -128,28 +165,35 @@
 
 // A long name is the case where a message box of Wine clipped the last letter.
 TEST(Win32Help, AMissingHelpFileIsNamedWholeAndShowsWhole) {
+    bool opened = false;
     std::wstring shown;
     LONG fieldWidth = 0, textWidth = 0;
     WhenDialogOpens([&](HWND box) {
-        HWND field = GetDlgItem(box, IDC_HELP_FILE);
+        opened = true;
+        HWND field = Control(box, IDC_HELP_FILE);
+        if (field == nullptr) {
+            return;
+        }
         shown = WindowText(field);
-        RECT client;
-        GetClientRect(field, &client);
-        fieldWidth = client.right;
+        fieldWidth = ClientSize(field).cx;
         HDC dc = GetDC(field);
         HGDIOBJ old =
             SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(field, WM_GETFONT, 0, 0)));
         SIZE text{};
-        GetTextExtentPoint32W(dc, shown.c_str(), int(shown.size()), &text);
+        EXPECT_NE(GetTextExtentPoint32W(dc, shown.c_str(), int(shown.size()), &text), FALSE)
+            << "the file's name could not be measured";
         SelectObject(dc, old);
         ReleaseDC(field, dc);
         textWidth = text.cx;
     });
     ShowHelp(nullptr);
+    ASSERT_TRUE(opened) << "no message about the help file opened";
     const std::wstring file = HelpFilePath();
+    const std::wstring name = L"\\Plinkora.chm";
     EXPECT_EQ(shown, file);
-    EXPECT_EQ(file.substr(file.size() - 13), L"\\Plinkora.chm");
     EXPECT_GE(fieldWidth, textWidth);
+    ASSERT_GE(file.size(), name.size()) << "the help file's path is too short";
+    EXPECT_EQ(file.substr(file.size() - name.size()), name);
 }
 
 }  // namespace
